When the customer window shows an engine text with values in it, two things decide what is recognised that should not. A broad text such as "%1 (%2%)" hides a more specific one that stands later in the list. A status that has parentheses of its own before its percentage is cut at the first parenthesis, so the status is not recognised and stays English. The most specific known text should win wherever it is listed, and the percentage should be taken from the end. Texts that are recognised correctly today should keep their translation, so that customers do not see half-translated lines.

The lookup has two stages. A text without placeholders is found in the `plain` hash by exact comparison. Otherwise `translated()` walks `templates` and takes the first entry whose regular expression matches. The entries are appended while the code iterates over `ENGINE_TEXTS`, so list order is also matching order.

That order matters because of "%1 (%2%)". Its pattern starts with a capture that accepts anything, so it fits every text that ends in a percentage in parentheses. The comment on the list says only that a new text has to be added there and translated. A maintainer who follows it and puts a new entry near the end has no hint that a broader entry further up can take the match.

Suppose the engine gains "Downloading %1 (%2%)" and it is listed after "%1 (%2%)". For "Downloading image (40%)" the present loop stops at the broad template with the values "Downloading image" and "40". Neither value is a known text, so both stay as they are and the customer reads the English words inside the broad frame. The translation made for the new text is never used.

The second problem is where the values are cut. Each placeholder becomes the lazy group `(.+?)`, so the first value is as short as the rest of the pattern allows. For "Erasing flash... (40%)" this is right, because there is only one opening parenthesis. For a listed status "Erasing bank (A)" with a percentage behind it, "Erasing bank (A) (40%)", the first value is "Erasing bank" and the second is "A) (40". The recursive lookup then fails for both, although the whole status is known.

One cheap remedy is to move "%1 (%2%)" to the end of the list and add a warning. That leaves the rule to human attention, and it changes the order that `engine_text_templates()` returns for no good reason. I prefer to order the templates while the table is built. The measure is the number of literal characters: a text that fixes more of its wording is the more specific one. "Downloading %1 (%2%)" has 16 such characters and "%1 (%2%)" has 4, so the first is tried first wherever it stands. `std::stable_sort` keeps list order between equals, so the result stays predictable.

The cut could be repaired by making the groups greedy, and the sort could sit beside the regular expressions. But the patterns contain nothing except anchors, escaped literal text and captures, and the file walks the placeholders twice, once to build the pattern and once in `fill()`. Cutting a text into its literal stretches and placeholder numbers serves both uses with a single function, `cut()`. The matching then becomes a few string searches, and the regular expressions are no longer needed here.

`cut()` has to recognise exactly what `PLACEHOLDER` recognises, which is a percent sign followed by one ASCII digit. In "%1 (%2%)" it yields the literals "", " (" and "%)" and the numbers 1 and 2. The last percent sign is followed by a parenthesis, so it remains literal. There is always one literal more than there are numbers, and `values_in()` and `fill()` both rely on that.

`values_in()` first checks that the text starts with the first literal and ends with the last one. It then looks for the inner literals from right to left with `lastIndexOf`. The start position leaves at least one character for the value behind the literal, which keeps the meaning of `.+?`: an empty value is no match. Taking the rightmost position leaves as much room as possible for the remaining literals, so no backtracking is needed.

For "Erasing flash... (40%)" the last literal leaves the end at index 20, and the search for " (" finds index 16. The values are "Erasing flash..." and "40", the same as today. For "Erasing bank (A) (40%)" the end is also at 20 and the search finds the second " (" at index 16, so the values are "Erasing bank (A)" and "40". The first value now reaches the recursive call whole, and its own translation is found.

The dollar sign in the present patterns hides a detail: it also matches before one line break at the end of the text. Today "Waiting for device... 12s" with a trailing line break is therefore translated, and the break is lost. A plain `endsWith` would turn that into an unknown text. I keep the outcome by leaving one trailing line break out of the comparison. The only input that differs is a text whose final value consists of that line break alone, which now comes back unchanged. I accept that, because such a value carries no information.

Specificity does not solve every ambiguity. Imagine a template "Device (%1)" and the text "Device (A) (40%)". Both that template and "%1 (%2%)" fit, and the first wins with the value "A) (40%". The value goes back into the same place, so the line still reads correctly, but the percentage is not separated. I prefer this to a search over all possible combinations, which would be hard to predict.

`fill()` keeps its contract. It makes one pass over the translated template, so a value that happens to contain "%1" is not expanded again. A placeholder without a captured value is still written out as it stands, and a translation may name %2 before %1, because the values are looked up by number. If a number occurred twice in a source, the later value would still win, since the values are inserted from left to right as before.

Callers are not affected in how they use this code. The window passes step names, result texts and scan messages through `translated()`, and the language tests append " (40%)" to the programmer's phases and expect them to be translated as a whole. The signature stays, and so do the early return for empty text and the final return of an unknown text. `engine_text_templates()` reads the list itself and not the sorted table, so its order is unaffected.

A test should fill each template and check that its own translation comes back, because that fails as soon as one template hides another. It should also pin a text with a trailing line break and a value that contains "%1". For the cut, an unknown status is not enough: its pieces are put back in the same places, so a wrong cut and a right one read alike. The test needs a listed text that ends in parentheses of its own, with a percentage appended, and has to check that the inner text is translated too.

@@ -1,16 +1,18 @@
 /*
  * Translates the engine's English texts for the customer window, including texts with values put
  * in. Every known text is listed once. On first use, texts without placeholders go into a hash for
- * exact lookup, and each text with %n placeholders becomes an anchored regular expression that
- * captures the values. translated() tries the exact lookup, then each pattern in list order,
- * translates the matched source and fills the captured values, themselves translated, back in.
+ * exact lookup, and each text with %n placeholders is cut into the literal stretches around them.
+ * translated() tries the exact lookup, then the templates from the most to the least specific,
+ * translates the matched source and fills the values it found, themselves translated, back in.
  */
 #include "ui/customer_texts.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QList>
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvi::customer {
 
@@ -18,7 +20,8 @@
 
 // The engine's texts the customer window shows, exactly as the engine words them; %1, %2 ... stand for
 // the values it puts in. Adding a text the engine gained: add it here, run the translations' update
-// target (README, Languages) and translate it in every .ts file.
+// target (README, Languages) and translate it in every .ts file. A text with values may stand anywhere in
+// the list: the one with more literal characters is tried first, so "%1 (%2%)" hides no longer text.
 const char* const ENGINE_TEXTS[] = {
     // The step names of the checklist.
     QT_TRANSLATE_NOOP("CustomerText", "Check Current Firmware"),
@@ -90,21 +93,40 @@
     QT_TRANSLATE_NOOP("CustomerText", "No device port selected."),
 };
 
-// Matches a percent sign followed by one digit. In "%1 (%2%)" the last percent sign is followed by
-// a parenthesis, so it stays literal text.
-const QRegularExpression PLACEHOLDER(QStringLiteral("%(\\d)"));
-
-// One text with values: the source it came from, and the pattern that recognises it once filled
-// in.
+// A text cut at its placeholders. There is always one literal more than there are numbers, and a
+// literal may be empty: "%1 (%2%)" has the literals "", " (" and "%)" and the numbers 1 and 2.
+struct Pieces {
+    QStringList literals;
+    QList<int> numbers;  // the placeholder number between each literal and the next
+};
+
+// A placeholder is a percent sign followed by one digit. In "%1 (%2%)" the last percent sign is
+// followed by a parenthesis, so it stays literal text.
+Pieces cut(const QString& text) {
+    Pieces pieces;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const int digit = text.at(i + 1).unicode() - '0';
+        if (text.at(i) != QLatin1Char('%') || digit < 0 || digit > 9) continue;
+        pieces.literals.append(text.mid(at, i - at));
+        pieces.numbers.append(digit);
+        at = i + 2;
+        ++i;  // steps over the digit
+    }
+    pieces.literals.append(text.mid(at));
+    return pieces;
+}
+
+// One text with values: the source it came from, and the pieces that recognise it once filled in.
 struct Template {
     const char* source;
-    QRegularExpression pattern;  // the English text with each value captured
-    QList<int> numbers;          // the placeholder number of each capture, in order
+    Pieces pieces;
+    qsizetype literal_length;  // the characters outside the placeholders: the more, the more specific
 };
 
 struct Table {
     QHash<QString, const char*> plain;  // texts without values
-    QList<Template> templates;
+    QList<Template> templates;          // the most specific first, equal ones in list order
 };
 
 // Built once, on the first call, as a function-local static.
@@ -113,52 +135,58 @@
         Table table;
         for (const char* source : ENGINE_TEXTS) {
             const QString text = QString::fromUtf8(source);
-            if (!text.contains(PLACEHOLDER)) {
+            const Pieces pieces = cut(text);
+            if (pieces.numbers.isEmpty()) {
                 table.plain.insert(text, source);
                 continue;
             }
-            Template entry{source, {}, {}};
-            // Escapes the literal stretches and puts a lazy group in place of each placeholder.
-            // "Waiting for device... %1s" becomes ^Waiting for device\.\.\. (.+?)s$, which
-            // captures 12 from "Waiting for device... 12s".
-            QString pattern = QStringLiteral("^");
-            qsizetype at = 0;
-            auto it = PLACEHOLDER.globalMatch(text);
-            while (it.hasNext()) {
-                const auto match = it.next();
-                pattern += QRegularExpression::escape(text.mid(at, match.capturedStart() - at));
-                pattern += QStringLiteral("(.+?)");
-                // Keeps the placeholder number of each capture, so a text whose placeholders
-                // appear as %2 then %1 still hands each value to the right number.
-                entry.numbers.append(match.captured(1).toInt());
-                at = match.capturedEnd();
-            }
-            pattern += QRegularExpression::escape(text.mid(at)) + QLatin1Char('$');
-            // Dot-matches-everything lets a captured value span the line breaks that some texts
-            // hold.
-            entry.pattern = QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
-            table.templates.append(entry);
+            // Each placeholder takes two characters of the source.
+            table.templates.append(Template{source, pieces, text.size() - 2 * pieces.numbers.size()});
         }
+        std::stable_sort(table.templates.begin(), table.templates.end(),
+                         [](const Template& a, const Template& b) { return a.literal_length > b.literal_length; });
         return table;
     }();
     return t;
 }
 
+// The values that fill the placeholders of `pieces` in `text`, from left to right; empty when the text
+// does not fit. A value has at least one character and may span line breaks. "Waiting for device... 12s"
+// gives 12 for "Waiting for device... %1s".
+QStringList values_in(const QString& text, const Pieces& pieces) {
+    const QStringList& literals = pieces.literals;
+    if (!text.startsWith(literals.first()) || !text.endsWith(literals.last())) return {};
+    QStringList values;
+    const qsizetype begin = literals.first().size();
+    qsizetype end = text.size() - literals.last().size();
+    // Goes from the right, so a percentage is taken from the end of the text even when the status before
+    // it holds parentheses of its own.
+    for (qsizetype i = literals.size() - 2; i > 0; --i) {
+        const QString& literal = literals.at(i);
+        const qsizetype latest = end - 1 - literal.size();  // leaves one character for the value behind it
+        const qsizetype found = latest > begin ? text.lastIndexOf(literal, latest) : -1;
+        if (found <= begin) return {};
+        const qsizetype value_start = found + literal.size();
+        values.prepend(text.mid(value_start, end - value_start));
+        end = found;
+    }
+    if (end <= begin) return {};
+    values.prepend(text.mid(begin, end - begin));
+    return values;
+}
+
 // Puts values[n] in place of every %n of `text`, in one pass (a value holding "%1" stays as it is).
 QString fill(const QString& text, const QHash<int, QString>& values) {
-    QString out;
-    qsizetype at = 0;
-    auto it = PLACEHOLDER.globalMatch(text);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        out += text.mid(at, match.capturedStart() - at);
-        const int number = match.captured(1).toInt();
-        // A placeholder with no captured value is kept as written, for example %3 when only 1 and
-        // 2 were captured.
-        out += values.contains(number) ? values.value(number) : match.captured(0);
-        at = match.capturedEnd();
-    }
-    return out + text.mid(at);
+    const Pieces pieces = cut(text);
+    QString out = pieces.literals.first();
+    for (qsizetype i = 0; i < pieces.numbers.size(); ++i) {
+        const int number = pieces.numbers.at(i);
+        // A placeholder without a value is kept as written, for example %3 when only 1 and 2 have
+        // one.
+        out += values.value(number, QStringLiteral("%") + QString::number(number));
+        out += pieces.literals.at(i + 1);
+    }
+    return out;
 }
 
 QString translate_source(const char* source) { return QCoreApplication::translate(ENGINE_TEXT_CONTEXT, source); }
@@ -172,14 +200,16 @@
     if (english.isEmpty()) return english;
     const Table& t = table();
     if (const auto it = t.plain.constFind(english); it != t.plain.constEnd()) return translate_source(it.value());
-    // The first pattern in list order that matches wins.
+    // One line break at the end does not keep a text from fitting, and is not shown.
+    const QString text = english.endsWith(QLatin1Char('\n')) ? english.chopped(1) : english;
+    // The most specific template that fits wins.
     for (const Template& entry : t.templates) {
-        const auto match = entry.pattern.match(english);
-        if (!match.hasMatch()) continue;
+        const QStringList found = values_in(text, entry.pieces);
+        if (found.isEmpty()) continue;
         QHash<int, QString> values;
         // Each value goes through translated() again, so a known text nested inside a template is
         // translated too.
-        for (int i = 0; i < entry.numbers.size(); ++i) values.insert(entry.numbers[i], translated(match.captured(i + 1)));
+        for (int i = 0; i < found.size(); ++i) values.insert(entry.pieces.numbers[i], translated(found[i]));
         return fill(translate_source(entry.source), values);
     }
     return english;
